The tests for system-compressed files read each XPRESS form from start to end, and accept a read that delivers fewer bytes than it should. A reader that stops early at a chunk border, or goes wrong when a caller jumps backwards, can still pass. Files whose size falls on or next to a chunk border have no case, although the chunk table changes shape there. Please cover those sizes for the three XPRESS forms, cover reads out of order and at the end of the data, and hold sequential reads to the exact byte count that FileContent promises.

The loop that reads the file in pieces asks for `out.size()` as the offset, so each read starts exactly where the previous one ended. After each read it checks only that `*got` is greater than 0. Its comment says that a read may give less than was asked for. The final comparison of `out` with `data` then shows that the bytes are right in total, but not that each call delivered what it owed.

That comment is weaker than the interface. `FileContent::read` is documented to deliver fewer bytes than asked only at the end of the data, and 0 at or past the size. Code that copies or extracts a file may rely on that promise, so the test should state it. Since the offset, the piece size and the data size are all known inside the loop, the expected count is simply `std::min(piece, data.size() - out.size())`.

Take chunks of 4096 bytes, a file that ends 1234 bytes past the fifth border, so 21714 bytes, and pieces of 777. Suppose a reader gives up at some border and returns 512 bytes for a full request. Under the present check 512 is greater than 0, the loop asks again from the new position, and the case passes. With the exact count, the same read is compared with 777 and fails at once.

At the end of that file the formula still holds. After 27 full pieces the loop has 20979 bytes and 735 remain, so the expected count is 735 rather than 777. The loop condition guarantees that at least one byte remains, so the expected count is never 0. The exact check therefore also keeps the protection against an endless loop that `ASSERT_GT` gives today, and nothing is loosened.

The second gap is the order of reads. A reader of chunked data probably keeps the last unpacked chunk, and that is where a jump backwards could go wrong: it might deliver bytes of the chunk it holds instead of the one asked for. Because the piece loop only moves forward, apart from going back to offset 0 for each new piece size, it cannot reveal this for any other jump backwards. I want reads that walk down the borders, starting with the fifth and ending with the first.

Each of these reads covers 100 bytes on either side of a border, so each needs two neighbouring chunks. With chunks of 4096, the first one starts at 20380 and ends before 20580, which is still inside the 21714 bytes. Every window is therefore full, and its count must be 200. The reads around the first and second borders also touch the noise chunk, which is stored as it is, so they cross between a packed and a stored chunk in both directions.

The end of the data deserves its own two reads. Asking for 100 bytes at 10 bytes before the end must give 10, and those 10 must be the last bytes of the file. Asking at exactly `data.size()` must give 0 and succeed. The piece loop ends before it would ever ask at that offset, so this half of the contract has no check there.

The third gap is the size of the file. The existing case ends well inside a chunk. The sizes around a border are the ones where an off-by-one in the number of chunks or in the length of the last chunk shows. I choose one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks plus one byte.

The table makes these sizes distinct. A file of up to one chunk has no table, because the first chunk gets no entry and its stream begins directly with chunk data. With chunks of 4096, a file of 4096 bytes has no entry, while one of 4097 bytes has a single 4-byte entry and a second chunk of one byte. A reader that counts chunks as size divided by chunk size plus one would look for a table in the first file where there is none.

The number of stored chunks can be pinned for every size. Up to one chunk there is only text, so nothing is stored as it is. At 4097 bytes the single byte in the second chunk cannot shrink and is stored, which gives 1. At 8192 the whole second chunk is noise, again 1. At 8193 the noise chunk and the last single byte are both stored, which gives 2. Checking these counts confirms that the input has the shape the case is meant to have.

For these files I read once from offset 0 with a buffer one byte larger than the file. The count must equal `data.size()`, so a reader that invents a byte past the end is caught, and so is one that drops the last byte. The buffer is then cut to the data size and compared. The case runs for all three pairs of algorithm and chunk size, since the algorithm number is what tells the reader the chunk size.

Each new file needs a record with the reparse point, a sparse unnamed `$DATA` and the stream `WofCompressedData`, which is exactly what the present case builds by hand for record 16. Writing this out again would leave two copies of a fiddly layout, so I move it into `putSystemFile`, which allocates the clusters, writes the stream and puts the record. Record 16 keeps the same times, attributes, name, runs and sizes. The rounding to clusters of 4096 becomes `clustersFor`, which both tests use.

I leave the broken file in record 17 with its own record and do not route it through the helper. Its record is not identical to that of record 16, and making the two the same would quietly change what that check covers. The variables `clusters`, `dataClusters` and `size` stay in the test because that record still needs them.

Two small things go along with this. `sample` is now also called with sizes that do not reach the second chunk, or reach only one byte into it, so its comment can no longer promise a whole chunk of noise. The new code uses `std::min` and `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header. All the expectations follow from what `FileContent` documents, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include <wimlib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content_volume.h"
 #include "platform/file_content.h"
@@ -35,7 +37,8 @@
     return r;
 }
 
-// Text that compresses, with one chunk's worth of bytes that do not, which is stored as it is.
+// Text that compresses, except for the second chunk, as far as the size reaches into it: its bytes
+// do not, and it is stored as it is.
 Bytes sample(std::size_t size, std::size_t chunk) {
     Bytes out(size);
     // A fixed start value gives the same bytes in each run.
@@ -91,6 +94,35 @@
     return table;
 }
 
+// The clusters of 4096 bytes that hold `bytes` bytes.
+std::int64_t clustersFor(std::size_t bytes) {
+    return static_cast<std::int64_t>((bytes + 4095) / 4096);
+}
+
+// Puts a system-compressed file of `dataSize` bytes in record `number`, with its packed stream in
+// newly allocated clusters.
+void putSystemFile(ContentVolume& v, std::int64_t number, std::uint32_t algorithm,
+                   std::size_t dataSize, const Bytes& packed) {
+    const std::int64_t clusters = clustersFor(packed.size());
+    const std::int64_t lcn = v.allocate(clusters);
+    v.writeClusters(lcn, packed);
+    // The unnamed data is one run without clusters, marked by -1, and has the full size. Reading
+    // it directly would give zeros, so a comparison with the data holds only if the named stream
+    // is unpacked.
+    v.putRecord(number, RecordMaker()
+                            .standardInformation(1, 2, 3, 4, 0x620)
+                            .fileName(0x0005'0000'0000'0005, u"system.dll")
+                            .resident(ntfs::attribute::kReparsePoint, u"", wofReparse(algorithm))
+                            .nonResident(ntfs::attribute::kData, u"",
+                                         {.runs = {{-1, clustersFor(dataSize)}},
+                                          .dataSize = static_cast<std::int64_t>(dataSize),
+                                          .flags = ntfs::attribute::kFlagSparse})
+                            .nonResident(ntfs::attribute::kData, u"WofCompressedData",
+                                         {.runs = {{lcn, clusters}},
+                                          .dataSize = static_cast<std::int64_t>(packed.size())})
+                            .build());
+}
+
 TEST(SystemCompressed, XpressFormsReadAsTheirData) {
     // Each algorithm number goes with one chunk size and must be paired with it, since the reparse
     // point carries only the number.
@@ -101,27 +133,11 @@
         const Bytes packed = packStream(data, chunk, &stored);
         // Only the noise was stored as it is, so reading covers both packed and stored chunks.
         EXPECT_EQ(stored, 1);
-        const auto clusters = static_cast<std::int64_t>((packed.size() + 4095) / 4096);
-        const auto dataClusters = static_cast<std::int64_t>((data.size() + 4095) / 4096);
+        const std::int64_t clusters = clustersFor(packed.size());
+        const std::int64_t dataClusters = clustersFor(data.size());
         ContentVolume v({16, 17}, 2 * clusters + 2);
-        const std::int64_t lcn = v.allocate(clusters);
-        v.writeClusters(lcn, packed);
         const auto size = static_cast<std::int64_t>(data.size());
-        RecordMaker record;
-        // The unnamed data is one run without clusters, marked by -1, and has the full size.
-        // Reading it directly would give zeros, so the comparison below holds only if the named
-        // stream is unpacked.
-        record.standardInformation(1, 2, 3, 4, 0x620)
-            .fileName(0x0005'0000'0000'0005, u"system.dll")
-            .resident(ntfs::attribute::kReparsePoint, u"", wofReparse(algorithm))
-            .nonResident(ntfs::attribute::kData, u"",
-                         {.runs = {{-1, dataClusters}},
-                          .dataSize = size,
-                          .flags = ntfs::attribute::kFlagSparse})
-            .nonResident(
-                ntfs::attribute::kData, u"WofCompressedData",
-                {.runs = {{lcn, clusters}}, .dataSize = static_cast<std::int64_t>(packed.size())});
-        v.putRecord(16, record.build());
+        putSystemFile(v, 16, algorithm, data.size(), packed);
         // The same with the second chunk's offset past the data.
         Bytes broken = packed;
         // Bytes 4 to 7 are the second entry of the table, where the second chunk ends and the
@@ -155,14 +171,36 @@
             while (out.size() < data.size()) {
                 Result<std::size_t> got = (*content)->read(out.size(), buffer);
                 ASSERT_TRUE(got.ok()) << got.error().message;
-                // A read may give less than was asked for, but one that gave nothing would keep
-                // this loop going forever.
-                ASSERT_GT(*got, 0u);
+                // Only the end of the data may cut a read short. The expected count is never 0
+                // here, so the loop comes to an end.
+                ASSERT_EQ(*got, std::min(piece, data.size() - out.size()));
                 out.insert(out.end(), buffer.begin(),
                            buffer.begin() + static_cast<std::ptrdiff_t>(*got));
             }
             EXPECT_EQ(out, data) << "pieces of " << piece;
         }
+
+        // Backwards over the five chunk borders, each read taking the end of one chunk and the
+        // start of the next. The data ends 1234 bytes past the last border, so each read is full.
+        for (std::size_t i = 5; i > 0; --i) {
+            const std::size_t offset = i * chunk - 100;
+            Bytes window(200);
+            Result<std::size_t> got = (*content)->read(offset, window);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            ASSERT_EQ(*got, window.size());
+            EXPECT_TRUE(std::equal(window.begin(), window.end(),
+                                   data.begin() + static_cast<std::ptrdiff_t>(offset)))
+                << "at " << offset;
+        }
+        // The end of the data cuts a read short, and at the end there is nothing left to read.
+        Bytes tail(100);
+        Result<std::size_t> last = (*content)->read(data.size() - 10, tail);
+        ASSERT_TRUE(last.ok()) << last.error().message;
+        ASSERT_EQ(*last, 10u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, data.end() - 10));
+        Result<std::size_t> none = (*content)->read(data.size(), tail);
+        ASSERT_TRUE(none.ok()) << none.error().message;
+        EXPECT_EQ(*none, 0u);
 
         // Opening succeeds, and the bad offset shows when the data is read. The path given here is
         // the one expected in the error message.
@@ -178,5 +216,41 @@
     }
 }
 
+// Up to one chunk the stream has no table; past that, each further chunk has one entry, even a
+// chunk of a single byte.
+TEST(SystemCompressed, SizesAtChunkBordersReadAsTheirData) {
+    for (auto [algorithm, chunk] : {std::pair{0u, 4096u}, {2u, 8192u}, {3u, 16384u}}) {
+        // Each size with the number of its chunks stored as they are: the second one, which is
+        // noise, and a last one of a single byte, which cannot shrink.
+        for (auto [size, expectedStored] : {std::pair{chunk - 1, 0},
+                                            {chunk, 0},
+                                            {chunk + 1, 1},
+                                            {2 * chunk, 1},
+                                            {2 * chunk + 1, 2}}) {
+            SCOPED_TRACE(size);
+            const Bytes data = sample(size, chunk);
+            int stored = 0;
+            const Bytes packed = packStream(data, chunk, &stored);
+            EXPECT_EQ(stored, expectedStored);
+            ContentVolume v({16}, clustersFor(packed.size()) + 2);
+            putSystemFile(v, 16, algorithm, data.size(), packed);
+
+            Result<std::unique_ptr<NtfsDevice>> device =
+                NtfsDevice::open(v.source(), NtfsSourceKind::Volume);
+            ASSERT_TRUE(device.ok()) << device.error().message;
+            Result<std::unique_ptr<FileContent>> content = FileContent::open(**device, 16);
+            ASSERT_TRUE(content.ok()) << content.error().message;
+            EXPECT_EQ((*content)->size(), data.size());
+            // Room for one byte more than the file has, which must stay unused.
+            Bytes out(data.size() + 1);
+            Result<std::size_t> got = (*content)->read(0, out);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            ASSERT_EQ(*got, data.size());
+            out.resize(data.size());
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bf::platform
